When the folder locations are saved, the steps that reload favourites are spelled out separately for styles, connections and filters, so the three copies can drift apart. State the sequence once, keeping the same calls, order and notices, so that a later change reaches all three kinds.

The end of saveFolderLocsPrefs repeats one three-step sequence for styles, connections and filters. It calls the set-folder function with (false, false) if that function is present, then calls the init-favourites function with false if that one is present, and then posts a notice. Only the two functions and the notice name differ between the groups. The order inside a group matters, because observers must find the new favourites when the notice arrives. Today that rule is a comment above three hand-written copies, and nothing stops one copy from departing from it.

I put the sequence into a file-local function, ReloadFavorites, which takes the two std::function members by const reference along with the notice name. The comment about the order moves there with the code it describes. A local table with a loop would also remove the repetition, but it would need a row type for only three rows, and it would either copy the functions or hold pointers to them. Three plain calls keep the order of styles, connections, filters easy to read. The function fetches the default notification centre itself, so the centre is looked up three times instead of once. That should be the same centre each time, since it belongs to the current runtime.

Take a program where setStyleFolder is set and initStyleFavorites is empty. The present lines call setStyleFolder(false, false), skip the second step and post "StyleFavoritesChanged" with a null value. The new lines do exactly the same. If both connection functions are empty, "ConnectionFavoritesChanged" is still posted, before as well as after. The result of the set-folder function is still discarded, and saveFolderLocsPrefs still returns stored.

A test should install recording functions for all six entries and observe the three notices. It should check that each kind runs set, init and notice in that order, with styles first and filters last. A second case should leave the entries empty and expect just the three notices in the same order.

@@ -35,6 +35,15 @@
 void ShowFolder(const pf::Weak<pf::TextField>& field, const std::wstring& folder) {
   if (pf::TextField* f = field.get())
     f->setStringValue(pf::String::fromWide(folder).value_or(pf::String()));
+}
+
+// Has one manager take its folder, then read its favourites, and posts the notice last so that
+// observers find the new favourites. The functions are optional; the notice is posted either way.
+void ReloadFavorites(const std::function<bool(bool, bool)>& setFolder,
+                     const std::function<void(bool)>& initFavorites, const char* notice) {
+  if (setFolder) (void)setFolder(false, false);
+  if (initFavorites) initFavorites(false);
+  pf::NotificationCenter::defaultCenter().post(notice, pf::Value());
 }
 
 }  // namespace
@@ -106,19 +115,10 @@
   // Each manager takes its new folder, reads its favourites there and says so, styles
   // first. A folder it cannot use is left as typed: the manager says so when it is opened.
   Refloom::OZApplicationParts& parts = Refloom::OZApplicationParts::shared();
-  pf::NotificationCenter& centre = pf::NotificationCenter::defaultCenter();
-  // Within each group the folder is set before the favourites are read, and the notice comes last
-  // so that observers find the new favourites. The functions are optional and are tested before
-  // each call; the notice is posted either way.
-  if (parts.setStyleFolder) (void)parts.setStyleFolder(false, false);
-  if (parts.initStyleFavorites) parts.initStyleFavorites(false);
-  centre.post("StyleFavoritesChanged", pf::Value());
-  if (parts.setConnectionFolder) (void)parts.setConnectionFolder(false, false);
-  if (parts.initConnectionFavorites) parts.initConnectionFavorites(false);
-  centre.post("ConnectionFavoritesChanged", pf::Value());
-  if (parts.setFilterFolder) (void)parts.setFilterFolder(false, false);
-  if (parts.initFilterFavorites) parts.initFilterFavorites(false);
-  centre.post("FilterFavoritesChanged", pf::Value());
+  ReloadFavorites(parts.setStyleFolder, parts.initStyleFavorites, "StyleFavoritesChanged");
+  ReloadFavorites(parts.setConnectionFolder, parts.initConnectionFavorites,
+                  "ConnectionFavoritesChanged");
+  ReloadFavorites(parts.setFilterFolder, parts.initFilterFavorites, "FilterFavoritesChanged");
   // False means that at least one folder was not stored. The managers have been asked to reload
   // even then.
   return stored;
